The agent command splits its --adapter and --layers values with two separate copies of the same rule, which drops empty pieces. Keep that rule in one place, so that the two options cannot drift apart. Both options must keep giving the results they give today.

Words splits its argument at spaces with base::Split and keeps only the pieces that are not empty. AdapterProvider uses it to turn --adapter into c.argv. Chat needs the same treatment for --layers with a comma as the separator, but Words has the space fixed inside it. Chat therefore repeats the loop and the empty() test by hand before pushing into p.layer_ids. The two loops differ in the separator and in where the pieces go, so a later change to how empty pieces are treated has to be made twice.

I make the separator a parameter and let both callers use the one function. Keeping the name Words with a space as the default separator would leave AdapterProvider untouched, but a list of layer ids is not made of words, so I rename the function to Pieces and have each caller state its separator. Both callers pass a literal, so a const char* parameter is enough and passes straight through to base::Split. The remark that quotes have no meaning concerns the adapter command and not splitting in general, so it belongs beside the c.argv assignment.

The results stay as they are. For --adapter "node  a.js ", the present code yields "node" and "a.js", and Pieces with " " yields the same two strings. For --layers "a,,b", the present loop appends "a" and "b", and Pieces with "," returns those two in the same order. Neither version trims spaces around commas, so "a, b" still gives "a" and " b".

One difference needs care: Chat now assigns p.layer_ids where it used to append to it. That is equivalent because p is a fresh Prompt in Chat, whose layer_ids vector starts empty. A test should pin down doubled and trailing separators for both options, and also an absent --layers, which has to go on selecting no layers.

@@ -33,12 +33,12 @@
 // provider commands select by PROVIDER through Pick and print their outcome as JSON. Each handler
 // takes a parsed dev::Call and returns the exit status. The registrations at the end declare the
 // arguments a handler may read, and reading an undeclared one aborts the process.
-std::vector<std::string> Words(const std::string& s) {
+std::vector<std::string> Pieces(const std::string& s, const char* separator) {
   std::vector<std::string> out;
-  // Doubled or outer spaces give empty pieces, which are dropped: "node  a.js " becomes "node" and
-  // "a.js". Quotes have no meaning here, so a single argument cannot contain a space.
-  for (auto& w : base::Split(s, " "))
-    if (!w.empty()) out.push_back(w);
+  // Doubled or outer separators give empty pieces, which are dropped: "node  a.js " split at " "
+  // becomes "node" and "a.js".
+  for (auto& piece : base::Split(s, separator))
+    if (!piece.empty()) out.push_back(piece);
   return out;
 }
 
@@ -54,7 +54,8 @@
   agent::CommandProvider::Config c;
   c.info.id = "adapter";
   c.info.name = "Adapter";
-  c.argv = Words(call.Text("--adapter"));
+  // Quotes have no meaning here, so a single argument of the adapter cannot contain a space.
+  c.argv = Pieces(call.Text("--adapter"), " ");
   c.missing = "No adapter command was given.";
   return std::make_shared<agent::CommandProvider>(c);
 }
@@ -166,8 +167,7 @@
   p.mode = c.Text("--mode");
   p.context = c.Text("--context");
   // Empty names are dropped, so "a,,b" selects a and b, and an absent --layers selects none.
-  for (auto& l : base::Split(c.Text("--layers"), ","))
-    if (!l.empty()) p.layer_ids.push_back(l);
+  p.layer_ids = Pieces(c.Text("--layers"), ",");
   std::string cwd = Cwd();
   if (auto r = m.Send(base::Context(), {"dev", "", cwd}, p); !r) {
     m.Close();
